The Chakraborty tests cover genotypes of unknown gametic phase, where the program refuses the test, but have no genotypes of known phase, which it should test. The helper that writes the project cannot ask for them. The skipped-sample test also covers just a middle sample.

Let the tests write genotypic projects of either phase. Check that known-phase samples get tested rows in chakra.sum, with the right gene and haplotype counts and no refusal in the result file. Also check that skipped samples keep their N.A. rows when they come first, in succession or last. Existing checks stay.

The limit is in project_of. Its last parameter is a bool called genotypes: true writes GenotypicData=1 together with GameticPhase=0, and false writes GenotypicData=0. No argument gives GameticPhase=1, so a project with genotypes of known phase cannot be written with this helper. The unknown-phase test checks that the result file says the test cannot be computed "in case of genotypic data with unknown gametic phase". That wording implies that known phase is accepted, yet nothing here checks it. If the program began to refuse every genotypic project, the unknown-phase test would still pass.

The second gap is about position. The comment on the skipped-sample test says that a skipped sample keeps its place, and its example is the middle one of three. A row of N.A. can also go missing at the start of the file, before any tested row is written, or at the end, after the last one. Two skipped samples in succession are another case, because a writer that fills a gap only when the next tested sample arrives could fill in one row where two are due.

For the phase I want one argument with three states, not a second bool. A call ending in 2, true, false would be hard to read, and a phase flag means nothing when the data are not genotypic. An enum class Genotypes with none, known_phase and unknown_phase rules out that meaningless combination and makes the call explain itself. The default is none, so a call that leaves the argument out still gets GenotypicData=0. The call that passes true has to change, because a bool does not convert to a scoped enum, and it becomes Genotypes::unknown_phase. The helper sits in the file's unnamed namespace, so no other file can depend on its signature.

The project text stays the same for the existing cases. With unknown_phase, the header contains GenotypicData=1 and GameticPhase=0, exactly what true gives now. With known_phase, it contains GenotypicData=1 and GameticPhase=1, which no call can produce today. The nested conditional yields a const char* in each branch and is appended to a std::string, as the present conditional is.

For the known-phase test I choose samples in which the counts of individuals and gene copies differ. Sample a has one individual A/B and one A/A, so it holds 4 gene copies and 2 haplotypes. Sample b has two individuals A/B and one C/C: two genotype entries, three individuals, 6 gene copies and 3 haplotypes. The expected rows therefore start with a, 4, 2 and with b, 6, 3. A program that counted individuals would give 2 and 3 genes instead, and one that refused the data would give N.A. in both rows.

These known-phase expectations rest on the meaning of the nb_genes and nb_haplotypes columns and on the wording of the refusal, so the test still has to be run against the binary to confirm them. I do not pin the homozygosity or the probabilities. Their exact formula and number format are not something I can derive from these tests, and a guessed value would be worth less than none. The test also checks that the refusal sentence does not occur in p.htm, which guards against a result file that contradicts the batch file.

For the positions I use four samples: First and Second with a single haplotype each, then North with 6 copies of A and 4 of B, then Last with a single haplotype again. This one project covers a skipped sample at the start, two in succession and one at the end. The expected result is N.A. rows for First and Second, a row for North that starts with 10 and 2, and an N.A. row for Last. If the last row were dropped, the file would end after North and the check would fail.

Both new tests compare a list of row beginnings, so a small helper, expect_rows, is worthwhile. It walks through the text one row at a time, compares the start of each row with the file name plus the expected text, and finally requires that nothing follows the last expected row. Since kNotApplicable ends in a newline, a start built from it fixes the whole row, while a start for a tested row leaves the later columns open.

Each row must end in a newline, and this is an ASSERT because the next position depends on it. When a row is missing, the comparison at the end of the text fails as an ordinary mismatch and the ASSERT then stops the helper. The position never passes the size of the text, so compare does not throw. Each failure message carries the full rows, which makes a shifted row easy to see.

I leave the existing middle-sample test as it is. It already requires South to follow the N.A. row directly and the text to hold exactly 3 newlines, so moving it onto the new helper would add no coverage. The only other addition is the vector header, because the helper takes its expected rows as a std::vector and the file should include what it uses.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -28,13 +29,33 @@
   return at == std::string::npos ? "no column names in:\n" + sum : sum.substr(at + columns.size());
 }
 
-std::string project_of(const char* data_type, const std::string& samples, int count, bool genotypes = false) {
+// Whether the samples of a project hold genotypes, and whether their gametic phase is known.
+enum class Genotypes { none, known_phase, unknown_phase };
+
+std::string project_of(const char* data_type, const std::string& samples, int count,
+                       Genotypes genotypes = Genotypes::none) {
   return std::string("[Profile]\nTitle=\"t\"\nNbSamples=") + std::to_string(count) + "\nDataType=" + data_type +
-         (genotypes ? "\nGenotypicData=1\nGameticPhase=0" : "\nGenotypicData=0") +
+         (genotypes == Genotypes::none          ? "\nGenotypicData=0"
+          : genotypes == Genotypes::known_phase ? "\nGenotypicData=1\nGameticPhase=1"
+                                                : "\nGenotypicData=1\nGameticPhase=0") +
          "\nLocusSeparator=WHITESPACE\nMissingData='?'\n[Data]\n[[Samples]]\n" + samples;
 }
 
 const std::string kNotApplicable = "N.A.\tN.A.\tN.A.\tN.A.\tN.A.\tN.A.\n";
+
+// Checks that `rows` holds one row for each of `starts`, in that order, and no other: each
+// begins with the file name, then that text (the whole row where the text ends its line).
+void expect_rows(const std::string& rows, const std::vector<std::string>& starts) {
+  std::size_t at = 0;
+  for (const std::string& start : starts) {
+    const std::string expected = "\"p.res/p.zep\"\t" + start;
+    EXPECT_EQ(rows.compare(at, expected.size(), expected), 0) << expected << "\nnot in its place in:\n" << rows;
+    const std::size_t end = rows.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << rows;
+    at = end + 1;
+  }
+  EXPECT_EQ(at, rows.size()) << rows;
+}
 
 }  // namespace
 
@@ -67,11 +88,25 @@
       dir, project_of("STANDARD",
                       "SampleName=\"a\"\nSampleSize=2\nSampleData={\na1 1 A\n B\na2 1 A\n A\n}\n"
                       "SampleName=\"b\"\nSampleSize=2\nSampleData={\nb1 1 B\n B\nb2 1 A\n B\n}\n",
-                      2, true));
+                      2, Genotypes::unknown_phase));
   EXPECT_EQ(rows, "\"p.res/p.zep\"\t\"a\"\t" + kNotApplicable + "\"p.res/p.zep\"\t\"b\"\t" + kNotApplicable);
   const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
   EXPECT_NE(result.find("Chakraborty's test cannot be computed \nin case of genotypic data with unknown gametic phase"),
             std::string::npos);
+}
+
+// Genotypes of known phase are tested, each individual counting for two gene copies (a: 3
+// copies of A and 1 of B; b: 2 copies each of A, B and C).
+TEST(ChakrabortyRun, GenotypesOfKnownPhaseAreTested) {
+  zeltest::TempDir dir;
+  const std::string rows = chakraborty_rows(
+      dir, project_of("STANDARD",
+                      "SampleName=\"a\"\nSampleSize=2\nSampleData={\na1 1 A\n B\na2 1 A\n A\n}\n"
+                      "SampleName=\"b\"\nSampleSize=3\nSampleData={\nb1 2 A\n B\nb2 1 C\n C\n}\n",
+                      2, Genotypes::known_phase));
+  expect_rows(rows, {"\"a\"\t4\t2\t", "\"b\"\t6\t3\t"});
+  const std::string result = zeltest::read_file(dir.path() / "p.res" / "p.htm");
+  EXPECT_EQ(result.find("Chakraborty's test cannot be computed"), std::string::npos);
 }
 
 // A sample the test skips keeps its place in chakra.sum: the middle one of three, which
@@ -93,3 +128,17 @@
   EXPECT_EQ(rows.find(prefix + "\"South\"\t9\t3\t", south), south) << rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 3) << rows;
 }
+
+// So do skipped samples at either end of the project, and two in succession.
+TEST(ChakrabortyRun, SkippedSamplesAtTheEndsKeepTheirRows) {
+  zeltest::TempDir dir;
+  const std::string rows = chakraborty_rows(
+      dir, project_of("STANDARD",
+                      "SampleName=\"First\"\nSampleSize=5\nSampleData={\nf1 5 A\n}\n"
+                      "SampleName=\"Second\"\nSampleSize=3\nSampleData={\ng1 3 B\n}\n"
+                      "SampleName=\"North\"\nSampleSize=10\nSampleData={\nn1 6 A\nn2 4 B\n}\n"
+                      "SampleName=\"Last\"\nSampleSize=5\nSampleData={\nl1 5 A\n}\n",
+                      4));
+  expect_rows(rows, {"\"First\"\t" + kNotApplicable, "\"Second\"\t" + kNotApplicable, "\"North\"\t10\t2\t",
+                     "\"Last\"\t" + kNotApplicable});
+}
